When two pads of the same model are plugged in, the list of connected pad names holds the same text twice. A player therefore cannot tell them apart, and the settings look just as if one pad served both players. Pads that share a name should be numbered in list order, so that every name in the list is distinct. A pad whose name is already unique should keep it as it is.

`ConnectedPadNames` pushes the result of `PadNameAt` for each index and returns the list as it stands. The text that SDL reports normally describes a model, not a single device, so two identical pads give two equal strings. The fallback has the same effect, because two pads without a name both come out as "unnamed pad".

This matters because of how the names are used. The setting dialog passes them to `ShowPadNames` and calls `PadOfPlayer` with the number of names, so it probably shows one name per player. A single pad serves both players, so one "Gamepad" would appear for both of them. Two pads called "Gamepad" would look exactly the same, although each player then has a separate pad. The order of the list already carries the distinction, and only the text loses it.

I put the numbering in a helper that works on the finished list, because whether a name is shared is known only once all the names are collected. Doing it inside `PadNameAt` would force that function to look at the other indices, and it would also affect any other caller that wants the plain name. Appending SDL's instance id would make the names distinct too, but that number means nothing to a player. A position such as "#1" or "#2" follows the list order, which is the order that `PadOfPlayer` counts in. I number the first of the equal pads as well, since a bare "Gamepad" next to "Gamepad #2" would leave it unclear whether the bare name is a particular pad.

The suffix could itself collide with a name that a device really reports. For that reason the helper takes the lowest number whose result is not yet in the list, instead of simply counting occurrences. The same search produces the ordinary sequence, because "Gamepad #1" is already in the list when the second pad is handled. Whether a name is shared has to be decided on a copy of the original names. Otherwise the last of the equal pads would find no partner left and would stay unnumbered. The cost is cubic at worst, which is irrelevant for a handful of pads.

For the list "Gamepad", "Gamepad", the present code returns both strings unchanged, and the new code returns "Gamepad #1", "Gamepad #2". For "Gamepad", "Gamepad", "Gamepad #1", it returns "Gamepad #2", "Gamepad #3", "Gamepad #1". A list with one "Gamepad" and one "Arcade Stick" comes back as it was, and so does an empty list. The number of entries and their order never change, so the index that the dialog gets from `PadOfPlayer` still refers to the same pad. A test should pin down the two-pad case, the mixed list and the unchanged size, for example with virtual joysticks that share a name.

@@ -28,6 +28,25 @@
     const char* name = SDL_IsGameController(index) ? SDL_GameControllerNameForIndex(index)
                                                    : SDL_JoystickNameForIndex(index);
     return name && *name ? name : "unnamed pad";
+}
+
+// Pads of one model report one name. Each name that occurs more than once gets a number in list
+// order ("Gamepad #1", "Gamepad #2"), so that no two entries read the same; a name that occurs
+// once stays as it is. A number whose result is already in the list, because a pad really is
+// called that, is passed over.
+void NumberEqualNames(std::vector<std::string>& names) {
+    // Which names are shared is decided on the names as reported, not on those already numbered.
+    const std::vector<std::string> reported = names;
+    for (size_t n = 0; n < reported.size(); ++n) {
+        if (std::count(reported.begin(), reported.end(), reported[n]) < 2) continue;
+        std::string numbered;
+        int number = 0;
+        do {
+            ++number;
+            numbered = reported[n] + " #" + std::to_string(number);
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        names[n] = std::move(numbered);
+    }
 }
 
 bool Listed(int32_t instance, int count) {
@@ -106,7 +125,10 @@
     if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return names;
     SDL_JoystickUpdate();  // notices pads plugged in while no machine was running
     const int count = SDL_NumJoysticks();
+    names.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int index = 0; index < count; ++index) names.push_back(PadNameAt(index));
+    // Two pads of one model must not look like a single pad that both players read.
+    NumberEqualNames(names);
     return names;
 }
 
